The three EditStore methods that return a combined change of a fragment, changeFromOrigin, changeOfAll and changeBetween, each spell out the same locking, line lookup and summing, and differ only in which stored changes they pick. That lock handling should be written down once for the three of them, so that it cannot drift apart. Results, failures and the time the mutex is held must stay as they are.

changeFromOrigin, changeOfAll and changeBetween follow one sequence. Each takes state_->mutex with a std::unique_lock, finds the Line of the field, chooses legs, copies field, fragment and line.width into a StoreState::Part, unlocks, and returns state_->sumOf(part, legs). Only the choice of legs differs. The order of the other steps matters: line is a reference into the state, so everything needed from it has to be copied before the unlock, while sumOf is declared as needing no mutex and should run without it. At present that rule is repeated in three bodies, and a later change to one of them could easily miss the other two.

I move the sequence into a function template, sumOfChosen, in the unnamed namespace, and each method passes a lambda that receives the Line and returns its legs. A private member would also work, but it would need a declaration in the class, although nothing outside this source file needs to know about the helper. Passing finished legs to a plain function would not help either, because the legs must be chosen under the lock and the width read under that same lock. A callback keeps both inside one critical section. A template parameter accepts the lambda directly, so std::function is not needed.

The choice in changeOfAll stays in its lambda, together with the comment about a survey saved in place. For a line with anchor 0 and present 3, the present code calls legsFromOrigin(line, fragment, 3), and the lambda makes the same call. For anchor 2 and present 3, both versions call legsBetween(line, fragment, 0, 3). In changeBetween, from and to still go through placeOf with the same line, and from still supplies the start and to the end.

Failures keep their behaviour. If the field is unknown, line throws inside the helper before the lambda runs. If a version is gone, placeOf throws inside the lambda while the lock is held, and the unique_lock releases the mutex during unwinding, as it does now. An empty list of legs still reaches sumOf, which returns no change in that case. The helper can take a const StoreState& because the mutex is mutable and the line overload and sumOf that it uses are const. The lambdas must not lock the mutex themselves, since std::mutex is not recursive; they only call placeOf, legsFromOrigin and legsBetween, as the bodies do today under the lock.

The signatures stay the same, so callers such as the mask and patch commands need no change. Tests should pin down changeOfAll on a field before and after it is saved in place, because that is where the two branches part. They should also check changeBetween in both directions between two steps, and that an unknown step throws Failure and leaves the store usable, which shows that the mutex was released. The existing store tests probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,19 @@
 StoredStep storedStep(const Line& line, std::size_t i) {
     const Line::Step& step = line.steps[i];
     return {step.id, step.update, line.name, step.time, step.module, step.parameters, step.vertices, i < line.present};
+}
+
+// Sum of the legs that legsOf chooses for the line of the field. The mutex is held only while they are chosen, so
+// legsOf must not take it, and nothing of the line is used after that.
+template <class LegsOf>
+std::optional<FragmentChange> sumOfChosen(const StoreState& state, const std::string& field, std::uint32_t fragment,
+                                          LegsOf legsOf) {
+    std::unique_lock lock(state.mutex);
+    const Line& line = state.line(field);
+    const std::vector<StoreState::StoredLeg> legs = legsOf(line);
+    const StoreState::Part part = {field, fragment, line.width};
+    lock.unlock();
+    return state.sumOf(part, legs);
 }
 
 } // namespace
@@ -226,36 +239,27 @@
 // Sum of the legs from the origin to afterStep; nothing when sumOf gives none.
 std::optional<FragmentChange> EditStore::changeFromOrigin(const std::string& field, std::uint32_t fragment,
                                                           StepId afterStep) const {
-    std::unique_lock lock(state_->mutex);
-    const Line& line = state_->line(field);
-    const auto legs = state_->legsFromOrigin(line, fragment, state_->placeOf(line, afterStep));
-    const StoreState::Part part = {field, fragment, line.width};
-    lock.unlock();
-    return state_->sumOf(part, legs);
+    return sumOfChosen(*state_, field, fragment, [&](const Line& line) {
+        return state_->legsFromOrigin(line, fragment, state_->placeOf(line, afterStep));
+    });
 }
 
 // With anchor 0 the legs run from the origin to the present; otherwise from place 0 to the
 // present.
 std::optional<FragmentChange> EditStore::changeOfAll(const std::string& field, std::uint32_t fragment) const {
-    std::unique_lock lock(state_->mutex);
-    const Line& line = state_->line(field);
-    // Saved in place, the survey is a version amid the others.
-    const auto legs = line.anchor == 0 ? state_->legsFromOrigin(line, fragment, line.present)
-                                       : state_->legsBetween(line, fragment, 0, line.present);
-    const StoreState::Part part = {field, fragment, line.width};
-    lock.unlock();
-    return state_->sumOf(part, legs);
+    return sumOfChosen(*state_, field, fragment, [&](const Line& line) {
+        // Saved in place, the survey is a version amid the others.
+        return line.anchor == 0 ? state_->legsFromOrigin(line, fragment, line.present)
+                                : state_->legsBetween(line, fragment, 0, line.present);
+    });
 }
 
 // Sum of the legs between the places of from and to.
 std::optional<FragmentChange> EditStore::changeBetween(const std::string& field, std::uint32_t fragment, StepId from,
                                                        StepId to) const {
-    std::unique_lock lock(state_->mutex);
-    const Line& line = state_->line(field);
-    const auto legs = state_->legsBetween(line, fragment, state_->placeOf(line, from), state_->placeOf(line, to));
-    const StoreState::Part part = {field, fragment, line.width};
-    lock.unlock();
-    return state_->sumOf(part, legs);
+    return sumOfChosen(*state_, field, fragment, [&](const Line& line) {
+        return state_->legsBetween(line, fragment, state_->placeOf(line, from), state_->placeOf(line, to));
+    });
 }
 
 // Unsound rows are skipped; a name that stands twice keeps its last value.
